The asset loaders check a file by name and then look it up again to open or measure it, so a file that is replaced or removed in between gives misleading results. The optional load is worst: it also resolves the asset root twice, and throws "Asset not found" when the file disappears or the root changes after its existence check, although absence should simply give nothing. Each load should resolve the root once and judge the file it actually opened. Error texts, and results for files that stay put, should remain as they are.

The loaders share one pattern: build a path from `assetRoot()` and the key, ask `std::filesystem::is_regular_file` about that path, and then open the path. The check and the open are two separate lookups of the same name, and nothing ties them together. If the name points to something else by the time of the second lookup, the answer from the first no longer describes what was opened.

`loadString` goes one lookup further. It opens an `std::ifstream` and then calls `std::filesystem::file_size(path, error)`, which measures whatever the name refers to at that moment, not the stream that is already open. The bytes still come out right, because the remainder is appended through stream iterators, but the buffer may be sized for a different file.

`loadOptionalString` has the most visible fault. It calls `exists` on `assetRoot() / key`, and then calls `loadString`, which asks for `assetRoot()` again. That is two reads of a root that another thread may set in between, as well as several lookups of the name. The contract says that a missing file gives nothing, yet a file that vanishes after the `exists` call ends in an exception.

Take `loadOptionalString("a.sum")` with the root at `/one`, where `/one/a.sum` exists. `exists` returns true, then the root changes to `/two`, which has no such file. Today `loadString` resolves `/two/a.sum`, `is_regular_file` is false, and the caller gets "Asset not found: a.sum". With a single resolution the load stays with `/one/a.sum` and returns its bytes. If the root stays put and the file is deleted before it is opened, the result becomes `std::nullopt` instead of the same exception.

The cure is to open first and ask questions of the descriptor. I want one function, `openAsset`, that resolves the path once, calls `::open`, and uses `::fstat` for both the file type and the size. `mapAsset` and the `AssetFile` constructor already open a descriptor and call `fstat` for the size, so they can take the descriptor and the size straight from it. The type check then applies to the very file that is going to be read or mapped.

For `loadString` I prefer to build on `AssetFile` rather than keep the stream. `AssetFile` already offers `size()`, measured when the file is opened, and a `read` that returns a count, gives 0 at the end and throws `AssetReadError` on failure. That replaces the `bad()` and `eof()` tests. The reserve, `prefault`, resize order has to survive, since the existing comment explains that the pages must be populated before `resize` writes zeros over them.

Size changes during a load still need care. Suppose the file measures 10 bytes and shrinks to 6 before the read: `read` returns 6, the string is cut to 6, and the function returns, since a short count means that the end was reached. If the file grows from 10 to 14 bytes instead, the sized read returns 10, and the following loop reads pieces of up to 4096 bytes, appends the last 4 and stops at 0. A file that reports size 0 skips the sized part and goes straight to that loop, so its content is still read if there is any. These results match what the stream version gives.

Opening before checking has one trap. Opening a named pipe with `O_RDONLY` can block until a writer appears, whereas today the `is_regular_file` check rejects the pipe beforehand. Adding `O_NONBLOCK` makes that open return at once, after which `S_ISREG` rejects the pipe with "Asset not found". The flag does not change how a regular file is read on Linux. Its one cost is that an open which conflicts with another process's file lease fails instead of waiting, and I accept that for asset files.

The two error texts must keep their meaning. A directory can be opened read-only, so it reaches the `fstat` step, fails `S_ISREG` and gets "Asset not found", as it does now. If `fstat` itself fails, the text is "Asset could not be read", which is what `mapAsset` and `AssetFile` report today. In both cases the descriptor has to be closed before the throw.

A failed `open` needs more thought, because `EACCES` is ambiguous. It can mean that the file itself is unreadable, which today gives "Asset could not be read", or that a folder above it cannot be searched, which makes `is_regular_file` false and gives "Asset not found". `ENOENT` and `ENOTDIR` settle the matter directly. For any other cause I query `std::filesystem::status` once and apply the same `exists` and `is_regular_file` tests as before. This second lookup only chooses the error for a load that has already failed, so it cannot make a successful load inconsistent.

`loadOptionalString` must then tell absence from the other failures, and the text cannot do that, since a directory also says "Asset not found" and has to keep throwing. I use a small exception type local to this source, `AssetAbsentError`, derived from `AssetReadError`. `loadOptionalString` catches it and returns `std::nullopt`, while everything else passes through. Callers that catch `AssetReadError` notice no difference in the type they handle or in the text.

The alternative is a lookup that returns a status, which each loader turns into an exception. That avoids a throw when an optional asset is absent, but it needs more states and a second route into the reading code. The optional load is used for a digest beside an encrypted file, probably once per file, so the cost of one exception should not matter there. Should it ever matter, the choice is confined to this source.

Some smaller effects are worth stating. A file that disappears between the old check and the old open currently gives "Asset could not be read" from `loadString`, `mapAsset` and `AssetFile`; a file that is gone when `open` runs now gives "Asset not found", which is the more accurate text. `loadString` also inherits the `POSIX_FADV_SEQUENTIAL` hint from the `AssetFile` constructor, which suits a read from start to end. In `mapAsset` the failure test after `::close` no longer needs `sized`, because `openAsset` has already thrown if the size is unknown. An empty file still skips `mmap`, whose failure test therefore requires `size > 0`.

Tests should pin the results that must hold without any race: a missing key gives `std::nullopt` from the optional load and "Asset not found" from the other loaders, a directory throws "Asset not found" from all of them including the optional one, and an empty file gives empty bytes. A named pipe under the root is worth a case too, since it would hang if `O_NONBLOCK` were dropped. The removal and root-change races are hard to time reliably from outside, so I would rely there on the structure: one call to `assetRoot()` and one `open` for each load.

@@ -2,7 +2,8 @@
  * Reads asset files named by a key under a root directory shared by the whole process and guarded
  * by a mutex. A file can be taken as one string, as a read-only memory mapping, or through an open
  * descriptor that is read in steps. The root must be set before keys are resolved against it, and
- * failures to find or read a file are thrown as AssetReadError.
+ * failures to find or read a file are thrown as AssetReadError. Each load opens its file first and
+ * takes type, size and bytes from that one descriptor.
  */
 #include "quorvane_belt_data/provider/asset_reader.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace quorvane::AssetReader {
@@ -33,6 +32,48 @@
   return root;
 }
 
+// Thrown when nothing stands at the path of an asset, so that loadOptionalString can tell absence
+// from the other failures. To callers it is an AssetReadError like any other.
+class AssetAbsentError : public AssetReadError {
+ public:
+  using AssetReadError::AssetReadError;
+};
+
+// The descriptor of an asset, which the receiver has to close, and the size of the file behind it.
+struct OpenedAsset {
+  int file;
+  std::size_t size;
+};
+
+[[noreturn]] void throwOpenError(const std::filesystem::path& path, std::string_view assetKey,
+                                 int cause) {
+  const std::string notFound = "Asset not found: " + std::string(assetKey);
+  if (cause == ENOENT || cause == ENOTDIR) throw AssetAbsentError(notFound);
+  // Other causes, such as a refused permission, may lie in the file or in a folder above it. This
+  // second lookup only chooses the error; nothing is read on the strength of it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) throw AssetAbsentError(notFound);
+  if (!std::filesystem::is_regular_file(status)) throw AssetReadError(notFound);
+  throw AssetReadError("Asset could not be read: " + std::string(assetKey));
+}
+
+// Resolves the key and opens its file, once each. The type and size come from the descriptor, so
+// they hold for the file that is read even if its name is given to another one meanwhile.
+OpenedAsset openAsset(std::string_view assetKey) {
+  const std::filesystem::path path = assetRoot() / std::filesystem::path(assetKey);
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before it could be refused.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) throwOpenError(path, assetKey, errno);
+  struct stat status {};
+  const bool known = ::fstat(file, &status) == 0;
+  if (known && S_ISREG(status.st_mode)) return {file, static_cast<std::size_t>(status.st_size)};
+  ::close(file);
+  // A directory can be opened too; it ends in the same "not found" error as a failed lookup.
+  throw AssetReadError((known ? "Asset not found: " : "Asset could not be read: ") +
+                       std::string(assetKey));
+}
+
 }  // namespace
 
 void setAssetRoot(std::filesystem::path root) {
@@ -48,44 +89,35 @@
 }
 
 std::string loadString(std::string_view assetKey) {
-  std::filesystem::path path = assetRoot() / std::filesystem::path(assetKey);
-  std::error_code error;
-  // The error_code form does not throw for file system errors; a directory or a failed lookup ends
-  // in the same "not found" error.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw AssetReadError("Asset not found: " + std::string(assetKey));
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw AssetReadError("Asset could not be read: " + std::string(assetKey));
+  AssetFile asset(assetKey);
   // One sized read; a file that changes size meanwhile is read to its end all the same.
-  const std::uintmax_t expected = std::filesystem::file_size(path, error);
+  const std::size_t expected = asset.size();
   std::string bytes;
-  if (!error && expected > 0) {
+  if (expected > 0) {
     // The order matters: resize writes zeros over the buffer, so its pages are populated
     // beforehand, while the string is still empty.
-    bytes.reserve(static_cast<std::size_t>(expected));
+    bytes.reserve(expected);
     prefault(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(expected));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(expected);
     // Cuts off the zeros left over if the file shrank after it was measured.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(asset.read(bytes.data(), bytes.size()));
+    if (bytes.size() < expected) return bytes;
   }
-  if (in.bad()) throw AssetReadError("Asset could not be read: " + std::string(assetKey));
   // A read that got all it asked for has not met the end of the file, so any growth is picked up
-  // here, as is a file whose size was zero or unknown.
-  if (!in.eof()) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw AssetReadError("Asset could not be read: " + std::string(assetKey));
+  // here, as is the content of a file whose size was given as zero.
+  char more[4096];
+  while (const std::size_t got = asset.read(more, sizeof(more))) bytes.append(more, got);
   return bytes;
 }
 
 std::optional<std::string> loadOptionalString(std::string_view assetKey) {
-  std::error_code error;
   // Absence gives nullopt, but something that exists and cannot be read still throws from
-  // loadString.
-  if (!std::filesystem::exists(assetRoot() / std::filesystem::path(assetKey), error)) {
+  // loadString. There is no check beforehand, which the file or the root could outrun.
+  try {
+    return loadString(assetKey);
+  } catch (const AssetAbsentError&) {
     return std::nullopt;
   }
-  return loadString(assetKey);
 }
 
 MappedAsset::~MappedAsset() {
@@ -93,27 +125,18 @@
 }
 
 MappedAsset mapAsset(std::string_view assetKey) {
-  const std::filesystem::path path = assetRoot() / std::filesystem::path(assetKey);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw AssetReadError("Asset not found: " + std::string(assetKey));
-  }
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) throw AssetReadError("Asset could not be read: " + std::string(assetKey));
-  struct stat status {};
+  const auto [file, size] = openAsset(assetKey);
   void* data = MAP_FAILED;
-  const bool sized = ::fstat(file, &status) == 0;
-  const auto size = sized ? static_cast<std::size_t>(status.st_size) : 0;
   // mmap rejects a length of zero, so an empty file skips it and yields an empty MappedAsset
   // below.
-  if (sized && size > 0) {
+  if (size > 0) {
     // The file's pages come from the page cache in one call rather than one fault per page.
     data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
   }
   ::close(file);
   // Tested after the descriptor is closed, so a throw leaks nothing; a mapping stays valid without
   // its descriptor.
-  if (!sized || (size > 0 && data == MAP_FAILED)) {
+  if (size > 0 && data == MAP_FAILED) {
     throw AssetReadError("Asset could not be read: " + std::string(assetKey));
   }
   if (size == 0) return MappedAsset();
@@ -121,20 +144,10 @@
 }
 
 AssetFile::AssetFile(std::string_view assetKey) : key_(assetKey) {
-  const std::filesystem::path path = assetRoot() / std::filesystem::path(assetKey);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw AssetReadError("Asset not found: " + key_);
-  }
-  file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file_ < 0) throw AssetReadError("Asset could not be read: " + key_);
-  struct stat status {};
-  // The destructor does not run when a constructor throws, so the descriptor is closed by hand.
-  if (::fstat(file_, &status) != 0) {
-    ::close(file_);
-    throw AssetReadError("Asset could not be read: " + key_);
-  }
-  size_ = static_cast<std::size_t>(status.st_size);
+  // The destructor does not run when a constructor throws, so nothing after this call may throw.
+  const auto [file, size] = openAsset(assetKey);
+  file_ = file;
+  size_ = size;
   ::posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
